The fuzzer reads each package from memory, where a request for bytes within the package's size always succeeds. A real file can still fail partway: it may be cut short while it is being written, or the disk may return an error. The reader's handling of such failures is therefore hardly exercised, although a mistake there could mean using data that never arrived. For both kinds of package dump, the fuzzer should also cover failures at the early requests, one after another, while staying fast enough for thousands of runs a second and keeping findings reproducible.

`LLVMFuzzerTestOneInput` dumps the package twice, once as "badging" and once as "icon", and both times it hands over a plain `MemorySource(data, size)`. That source is only a pointer and a length, so a request that stays inside the input has no reason to fail. The reader probably compares offsets with `size()` before it asks for anything, and in that case the fuzzer almost never sees a refused request.

The interface allows for more than that. `ByteSource::read` may return false and `map` may return an empty `Blob`, and a source backed by a file can do either after `size()` has promised enough bytes. The archive code, for one, maps entries with `m_source.map(offset, entry.size)`, and an empty result there has to be noticed before the bytes are used. Mutating the package does not produce this situation, because the size and the contents of a memory source always agree.

I considered simulating a shorter file by making every byte after some offset unreadable. A zip archive keeps its directory at the end, though, so such a cut would nearly always stop the first request and leave the later ones untested. Counting requests works better: `FailingSource` wraps the memory source, answers the first `good` requests and refuses the rest. Its `size()` keeps reporting the full size, which is exactly the disagreement I want.

The number of good requests could be taken from a byte of the input, but then that byte would mean two things, and the fuzzer would have to find each useful value by chance. Instead, `dumpPackage` first runs an ordinary dump through a `FailingSource` whose limit is the largest `int`, which also tells it how many requests were made. It then repeats the dump with 0 good requests, with 1, and so on, up to that count. Everything follows from the input alone, so a crash can be replayed from the saved input.

Suppose the "badging" dump of an input makes 3 requests. Today that is one dump in which all 3 are passed to memory. With the new code, the same full dump comes first, followed by dumps with `good` equal to 0, 1 and 2, in which the first, the second and the third request fail respectively. If an input leads to 20 requests, `std::min` limits the repeats to `kFailures`, which is 8, so that input gets 9 dumps, and its ninth and later requests are never the first to fail. An input that makes no request at all gets only the full dump.

Speed is the main cost, since the comment on `kWork` promises thousands of runs a second. Giving each repeat the full 20,000 units could add 160,000 units per kind of dump. I therefore give each repeat `kWork / kFailures`, which is 2,500 units, so all the repeats of one kind together have at most the budget of one more full dump. A smaller budget may run out earlier inside a repeat, and such a repeat might then not reach the request that should fail. That only makes the repeat less useful, and the full dump still has its whole budget. Copying mapped bytes is probably not counted by `Work`, which is another reason to keep the cap low.

The counter has to change inside `read` and `map`, which are const in the interface, so `m_requests` is mutable. That is safe here because each `FailingSource` serves a single dump and `dumpPackage` creates a new one every time. All the dumps still write to the same `output` and `errors`, both created with -1, so their text only gathers in memory. With these budgets it should stay far below the 64 MiB at which `Output` starts dropping text.

The target still ignores exit codes and relies on sanitizers to report bad memory use, and I keep it that way, because a failed request may reasonably end a dump or only leave out some information. Running the seeds should confirm that the repeats happen, which coverage of the branches after a false `read` or an empty `map` would show. It is also worth checking the rate of runs on large seeds, where the extra copies cost most.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 // Enough for every path, little enough for thousands of runs a second.
 constexpr int64_t kWork = 20'000;
+
+// So many of a dump's first requests get to fail. The dumps for that share the work of one more.
+constexpr int kFailures = 8;
 
 /// A copy of the exact size, so that a read past its end is caught.
 Blob copyOf(const uint8_t* data, size_t size) {
@@ -46,6 +50,44 @@
   size_t m_size;
 };
 
+/// A package that can be read up to a point: the first `good` requests are answered and the later ones fail,
+/// as in a file that becomes shorter after its size was taken.
+class FailingSource final : public orvanta::badging::ByteSource {
+ public:
+  explicit FailingSource(const MemorySource& package, int good = std::numeric_limits<int>::max())
+      : m_package(package), m_good(good) {}
+
+  uint64_t size() const override { return m_package.size(); }
+  bool read(uint64_t offset, uint8_t* to, size_t length) const override {
+    return isAnswered() && m_package.read(offset, to, length);
+  }
+  Blob map(uint64_t offset, size_t length) const override {
+    if (!isAnswered()) return {};
+    return m_package.map(offset, length);
+  }
+
+  /// How many there were until now, answered or not.
+  int requests() const { return m_requests; }
+
+ private:
+  /// Counts a request.
+  bool isAnswered() const { return m_requests++ < m_good; }
+
+  const MemorySource& m_package;
+  int m_good;
+  mutable int m_requests = 0;
+};
+
+/// Dumps the package as it is, and then again for each of the first requests, failing from that one on.
+void dumpPackage(std::string_view option, const MemorySource& package, Output& output, Output& errors) {
+  const FailingSource whole(package);
+  dump(option, whole, output, errors, Work(kWork));
+
+  const int failures = std::min(whole.requests(), kFailures);
+  for (int good = 0; good < failures; ++good)
+    dump(option, FailingSource(package, good), output, errors, Work(kWork / kFailures));
+}
+
 /// The bytes from the first place on where a chunk of this kind may begin.
 std::optional<Blob> chunkIn(std::string_view input, std::string_view start) {
   const size_t at = input.find(start);
@@ -59,8 +101,9 @@
   using namespace std::string_view_literals;
   Output output(-1);
   Output errors(-1);
-  dump("badging", MemorySource(data, size), output, errors, Work(kWork));
-  dump("icon", MemorySource(data, size), output, errors, Work(kWork));
+  const MemorySource package(data, size);
+  dumpPackage("badging", package, output, errors);
+  dumpPackage("icon", package, output, errors);
 
   // Most mutations break the archive around the parts, so the parts are fed directly as well.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
